The threshold command can take a fixed level with --above or compute Otsu's threshold with --otsu. Neither helps when a known share of each picture is to stand out, such as the brightest tenth, while exposure varies across a series. Please add a --percentile option taking a number from 0 to 100. In each channel, at least that percentage of the samples should become low and the rest high, as far as equal samples allow. Exactly one of the three options must be given, and the usage message should name all three. Numbers outside the range are usage errors.

The command has two sources for its thresholds today. In `threshold`, the loop over the channels pushes either `otsuThreshold` of the channel or the number from `--above`, passed through `sampleOf`. In `run`, the comparison `options.isOtsu == options.above.has_value()` rejects a command line that gives both or neither. There is no third way to say where the cut should be.

The gap shows when a series varies in brightness. `--above` is one number for every picture, so it fits only pictures with similar exposure. `--otsu` adapts to each channel, but it decides for itself how many samples end up high. A user who knows the share of the picture that matters cannot express that share, and would have to work out a level for each file and run the command file by file.

A percentile fits the rule that the command already applies, because samples above the threshold become high and all others low. I define the threshold as the lowest level at or below which at least the given percentage of the channel's samples lie. It follows that at least that percentage becomes low and at most the remainder becomes high. Samples of equal value cannot be separated by a threshold, so "at least" is the strongest promise that holds for every picture.

Take a mono 8-bit picture of 100 samples, 90 of them at level 10 and 10 at level 200. With a percentile of 90, the running count reaches 90 at level 10, so the threshold is 10 and the ten bright samples become high. Now take a brighter exposure with 90 samples at 60 and 10 at 220. `--above 10` makes all 100 samples high there, whereas a percentile of 90 yields the threshold 60 and again marks exactly ten samples. With 95 on the first picture the count reaches the goal only at level 200, nothing is above that level, and every sample becomes low.

The counts come from `countLevels`, which `channels.h` declares for mono images whose levels can be counted. I prefer it to sorting or partially sorting the samples: one pass over the histogram is enough, and I need no code for strides or sample types. The price is that only unsigned samples of 8 or 16 bits are supported. `--otsu` has the same limit, and `requireLevels` already enforces it at the top of `threshold`, so the same check has to run for a percentile too. A picture of floats is then refused before any threshold is computed.

The comparison of counts needs some care with rounding. If I computed the goal as `percent / 100` times the number of samples, 7 percent of 100 samples would come out as slightly more than 7 in double arithmetic. A count of exactly 7 would then miss the goal, and the threshold would slip to the next level that occurs. I therefore multiply instead of dividing, and compare a hundred times the running count with `percent` times the total. For whole percentages and any realistic picture size, both products are exact in a double. The total and the running count are 64-bit integers, so the sums of the 32-bit counters cannot wrap.

The ends of the range follow from the same definition. At 0, the goal is met at level 0 at once, so every sample above 0 becomes high. At 100, the threshold is the greatest level that occurs, so the whole channel becomes low. The search always ends inside the histogram, because the running count equals the total at the last level and the percentage is at most 100. A picture without pixels gives level 0, which does no harm because there is nothing to threshold.

That argument depends on the percentage being valid, so `run` checks it before any file is read. The check is written as a negated "at least 0 and at most 100", because NaN fails both comparisons and is refused as well. A bad percentage makes no sense whatever the files hold, which is exactly what `UsageError` is for. Throwing it from `threshold` would be the wrong place, since the same complaint would then arise for each picture in turn.

The equality test in `run` works only for two alternatives, so I count how many of the three are present and require exactly one. The present message, "either --above or --otsu is wanted", would be misleading once there is a third choice, so it has to name all three. Its wording changes for people who give none or several of them, while the type of the exception stays the same. A script that matches the old text would notice, but keeping a message that hides a valid option would be worse.

With three sources, the conditional expression inside `push_back` would become nested and hard to read. I move the choice into a small helper that returns the threshold of one channel, with an early return for each source. The `--above` case still goes through `sampleOf` and keeps its check against the picture's own format. The `--otsu` case still calls `otsuThreshold` on the same channel. Both existing options therefore give the same thresholds as before.

The percentile is computed per channel and not over all channels together, which matches what `--otsu` does. In a colour picture with a strong cast, a joint histogram would let one channel claim most of the high samples. The histogram work stays in the loop ahead of `timed`, as the Otsu computation does today, so the time added to the frame still covers `ThresholdBinary` alone.

Tests should pin the two exposures above with 90, which must each give ten high samples, and 95 on the first, which must give none. A picture of 100 samples with 7 at its lowest level and a percentile of 7 guards the rounding. A colour picture whose channels differ shows that each gets its own threshold. On the command line, no source, two sources, -1, 101 and NaN should all be usage errors, and a float picture should fail. The tool's user documentation, if it lists options, probably needs a line as well.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace ko::tool {
 namespace {
@@ -20,6 +23,7 @@
 struct Options {
     FileSeries files;
     std::optional<double> above;
+    std::optional<double> percentile;  ///< 0 to 100
     std::optional<double> low;
     std::optional<double> high;
     bool isOtsu = false;
@@ -71,11 +75,44 @@
     return isFloating(format) ? 1 : rangeOf(format).greatest;
 }
 
+/// The lowest level of a mono image at or below which at least `percent` of its samples lie. At most the
+/// remainder is above it; equal samples are never told apart.
+unsigned percentileThreshold(const Image& channel, double percent)
+{
+    const std::vector<std::uint32_t> counts = countLevels(channel);
+    const std::uint64_t all = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    // Both sides of the comparison are a hundred times a number of samples. Dividing the percentage by
+    // 100 instead would round: 0.07 * 100 is a little more than 7.
+    const double wanted = percent * static_cast<double>(all);
+    std::uint64_t seen = 0;
+    unsigned level = 0;
+    // The last level has seen all samples, so the search ends there for 100 percent at the latest.
+    for (const std::uint32_t count : counts) {
+        seen += count;
+        if (100 * static_cast<double>(seen) >= wanted)
+            break;
+        ++level;
+    }
+    return level;
+}
+
+/// The level above which the samples of a channel become high.
+QVariant thresholdOf(const Image& picture, int channel, const Options& options)
+{
+    // Otsu's threshold and the percentile are computed for each channel of each picture; --above
+    // gives every channel the same threshold.
+    if (options.isOtsu)
+        return otsuThreshold(channelOf(picture, channel));
+    if (options.percentile)
+        return percentileThreshold(channelOf(picture, channel), *options.percentile);
+    return sampleOf(*picture, *options.above);
+}
+
 Image threshold(const Image& picture, const Options& options, Frame& frame)
 {
-    // Otsu's threshold needs levels, so such pictures are checked before any threshold is
-    // computed.
-    if (options.isOtsu)
+    // Otsu's threshold and percentiles need levels, so such pictures are checked before any
+    // threshold is computed.
+    if (options.isOtsu || options.percentile)
         requireLevels(*picture);
     const auto channels = static_cast<std::size_t>(picture->channels);
     // Low and high are the same for every channel and are checked against each picture's own
@@ -83,11 +120,8 @@
     const std::vector<QVariant> lows(channels, sampleOf(*picture, options.low.value_or(0)));
     const std::vector<QVariant> highs(channels, sampleOf(*picture, options.high.value_or(white(*picture))));
     std::vector<QVariant> thresholds;
-    // Otsu's threshold is computed for each channel of each picture; --above gives every channel
-    // the same threshold.
     for (int channel = 0; channel < picture->channels; ++channel)
-        thresholds.push_back(options.isOtsu ? QVariant(otsuThreshold(channelOf(picture, channel)))
-                                            : sampleOf(*picture, *options.above));
+        thresholds.push_back(thresholdOf(picture, channel, options));
     Image result(*picture);
     timed(frame, [&] {
         require(ThresholdBinary(*picture, *result, thresholds.data(), lows.data(), highs.data()),
@@ -99,9 +133,13 @@
 
 int run(const Options& options)
 {
-    // Exactly one of --above and --otsu must be given; equality catches both and neither.
-    if (options.isOtsu == options.above.has_value())
-        throw UsageError("either --above or --otsu is wanted");
+    // Exactly one source of the threshold must be given.
+    const int sources = (options.isOtsu ? 1 : 0) + (options.above ? 1 : 0) + (options.percentile ? 1 : 0);
+    if (sources != 1)
+        throw UsageError("exactly one of --above, --otsu and --percentile is wanted");
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (options.percentile && !(*options.percentile >= 0 && *options.percentile <= 100))
+        throw UsageError("--percentile takes a number from 0 to 100");
     return runFilter(options.files,
                      [&](const Image& picture, Frame& frame) { return threshold(picture, options, frame); });
 }
@@ -114,6 +152,8 @@
         addSeriesOptions(command, options->files);
         command.add_option("--above", options->above, "samples above this level become high, others low");
         command.add_flag("--otsu", options->isOtsu, "Otsu's threshold of each channel instead of --above");
+        command.add_option("--percentile", options->percentile,
+                           "at least this percentage of each channel becomes low, 0 to 100, instead of --above");
         command.add_option("--low", options->low, "0 if not given");
         command.add_option("--high", options->high, "white if not given, 1.0 for floats");
         return [options] { return run(*options); };
